The shipped-icon window test claims that the middle of the icon has the square's colour, but it passes if that colour turns up at any position. It should fail when the middle pixel is wrong or the icon data is not complete, so that a misplaced or truncated picture is caught.

The test reads `_NET_WM_ICON` through xprop into the string `icon` and searches it. The first search, for `= 64, 64, 0,`, is tied to the start of the list, so it really does check the size and the first corner pixel. The second search is for `4293281340`, which is 0xFFE6463C in decimal, and it accepts that number at any position. The comment above it speaks of the middle, but no line looks there. A picture whose rows are shifted, or whose data stops early, still passes as long as one pixel has that colour.

Suppose the property holds 64, 64, a transparent corner, 4293281340 as the second pixel and zeros everywhere else. Today both searches succeed and the test passes. With the list parsed into numbers, the entry for column 32 of row 32 is at index 2 + 32 * 64 + 32, which is 2082. It reads 0 there, so the comparison with 0xFFE6463C fails. If the list stops after ten pixels, it has 12 numbers instead of 4098, and the size check fails first. The correct icon has 4098 numbers with the square's colour at index 2082.

I could count commas in the text up to the wanted pixel, but a small helper that turns the printed list into `uint32_t` values makes the index readable and also gives the length. It starts after `= `, so it returns an empty vector when xprop prints no list, and the size check then reports that. Each value fits in 32 bits, because it is a dimension or one ARGB pixel. The search on the start of the list stays, since its message shows the beginning of what xprop printed. The search for the colour goes, because the comparison at a fixed position is strictly stronger.

The size check has to be an `ASSERT_EQ`, because indexing a short vector would be undefined behaviour. A failed assertion returns from the test at once, so I destroy the window before it; the property text is already in `icon` by then. I check only the middle pixel and the corner that is already covered, because the existing comment vouches for nothing else in the picture.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,16 @@
     return out;
 }
 
+// The numbers of that list in their order: width, height, then the pixels row after row.
+std::vector<uint32_t> icon_numbers(const std::string& property) {
+    std::vector<uint32_t> numbers;
+    const size_t start = property.find("= ");
+    if (start == std::string::npos) return numbers;
+    std::istringstream in(property.substr(start + 2));
+    for (uint32_t n; in >> n; in.ignore()) numbers.push_back(n);  // ignore: the comma
+    return numbers;
+}
+
 TEST(WindowIcon, TheWindowCarriesTheShippedIcon) {
     XvfbServer xvfb(640, 480);
     ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -103,8 +114,10 @@
     const std::string icon = icon_property(xvfb, "icon-test");
     // 64 x 64; the corner is transparent, the middle the square's colour at full alpha.
     EXPECT_NE(icon.find("= 64, 64, 0,"), std::string::npos) << icon.substr(0, 200);
-    EXPECT_NE(icon.find("4293281340"), std::string::npos);  // 0xFFE6463C
     SDL_DestroyWindow(window);
+    const std::vector<uint32_t> numbers = icon_numbers(icon);
+    ASSERT_EQ(numbers.size(), size_t(2 + 64 * 64));
+    EXPECT_EQ(numbers[2 + 32 * 64 + 32], 0xFFE6463Cu);  // column 32 of row 32
 }
 
 }  // namespace
